Every history record takes memory for 18 links, even when the monitored path has only two or three. A narrow record is always 296 bytes and a wide one 452, so a full series of 24000 records commits several megabytes that are mostly zeros. The memory a series commits should follow the number of links its records really bring. A later record with more links must still be accepted, and everything stored before it must read back unchanged, with zeros for links that were never stored. The public functions, their results and the size of the reservation stay as they are.

The series keeps its records in a fixed shape. NarrowRecord is five time bytes, three bytes of padding and an array of kSeriesLinks samples of 16 bytes, and WideRecord is a RecordStamp followed by kSeriesLinks samples of six 32-bit integers. The assertions pin these at 296 and 452 bytes. RecordBytes knows only those two sizes, and EndOf and RecordAt multiply the slot index by one of them. The link count passed to StoreHistoryRecord therefore has no influence on how much memory is committed.

That is wasteful whenever a path has fewer than 18 links. With three links, a narrow record needs 8 bytes of time and 48 bytes of samples, which is 56 bytes, but it occupies 296. Over the full 24000 slots that is 7,104,000 bytes instead of 1,344,000. If one value forces the wide layout, the figures become 10,848,000 bytes against 2,208,000. The difference consists of samples that nobody stores. Areas are reserved per channel, so each monitored channel pays for this separately.

The cause is that the layout of a series is described by a single number, the Wide field. I want it described by two: the width of the numbers and the count of samples a record has room for. SeriesHeader already has an unused Spare field, so the link count can live there. A fresh area reads as zeros, which then means narrow records with room for no link. That is a valid empty state and needs no initialisation step.

With the link count variable, a record can no longer be one C++ struct with a fixed array. I keep NarrowSample and LinkSample as the sample formats, give the narrow time its own NarrowStamp, and compute positions from the layout. A narrow record is 8 + 16 × links bytes and a wide one is 20 + 24 × links bytes. Both sizes are multiples of four and the header room is 1024 bytes, so the 32-bit fields stay aligned. At 18 links the formulas give exactly 296 and 452 again, and kHistoryAreaBytes keeps its value because it is taken from the widest layout.

I considered fixing the link count once, at the first record. It fails when a short reply comes first, because a later record with more links would then have to be refused or truncated, whereas today it is stored. I also considered a separate block per link, but that would give up the property that a record is one contiguous run of bytes, which the rotation in TurnHistoryRing depends on. Widen already demonstrates the suitable technique: when a record does not fit, every record is converted in place from the last slot down.

So Widen becomes a more general step that takes the target layout. It reads a record completely into a stamp and a local array of samples that starts as zeros, and then writes it at its new position. The target is never narrower and never has fewer links than the current layout, so a record's new start is at or above its old start. Going downwards therefore never overwrites a record that is still to be read. When one record brings both an oversized value and additional links, a single conversion handles both.

The present conversion works on every slot that fits into the committed bytes, and that would be a trap with small records. Suppose 4096 bytes are committed for a fresh series. With link-free records of 8 bytes, 384 slots fit behind the header, and converting all of them to 18 links would commit more than 113,000 bytes for records that were never written. I therefore keep the highest written slot plus one in the header and convert only that many. Memory behind the last written record has never been touched, so it still reads as zeros afterwards.

Here is a concrete sequence. Slots 0 and 1 are stored with two links each, and slot 2 then arrives with three. Today all of them are 296 bytes, and reading link index 2 of slot 0 gives zeros because that part of the record was never written. Under the new layout the first two records are 40 bytes long, at offsets 1024 and 1064. The third store needs 56 bytes per record, so slot 1 moves to offset 1080, slot 0 stays where it is, and both receive a zero third sample. Slot 2 is then written at offset 1136. Reading link index 2 of slot 0 gives zeros as before.

The other direction is a three-link record with an RxTim of 70000. FitsNarrow rejects it because 70000 is over 65535, and today the whole series goes from 296 to 452 bytes per record. In the new form it goes from 56 to 92 bytes, and 70000 still reads back as 70000. A later record with fewer links than the series has room for leaves the layout alone, and the samples past its own links keep what the slot held, which is what StoreHistoryRecord promises its callers.

The readers need one change of meaning. A link index that is below kSeriesLinks but at or past the room in the record has no bytes of its own, and computing an address for it would land past the end of the record. ReadLinkSample and ReadLinkSamples must therefore compare with the link count of the layout and answer kNoSample beyond it. For such a link this is the same result as today, because nobody has ever stored a value there. ReadLinkSamples still returns the number of present records in that case and fills the output with zeros.

Presence stays defined by committed memory, and for IsRecordPresent and ReadLinkSamples by RecordCount as well. Smaller records mean that more slots fit into the last committed page. A slot that was never written but lies in committed memory already reads as a zero record today, and ReadRecordStamp will simply see more such slots before it returns 0. Callers that walk the series below its record count do not notice this.

Failure handling keeps its order. If the memory for the larger layout cannot be committed, the conversion returns 0 before it touches any record, and StoreHistoryRecord returns 0 with the old layout intact. If the conversion succeeds but the commit for the new slot fails, the series is already in the larger layout with all its values, and the record is not stored. The written-slot count is raised only after the record is in place.

TurnHistoryRing only needs the record size from the full layout instead of the Wide field. It rotates bytes in multiples of the record size, so any layout works. The loader stores through StoreHistoryRecord and then turns the ring, and by then every slot should have been written in one common layout, because each growth converts all the slots written so far. Growth costs a pass over the written records, but it can happen at most once per additional link and once for the width.

Tests should pin down the committed size and the values. Filling many slots with three-link records should leave Committed far below what 296 bytes per slot would need. Growing from two links to 18 in a series with distinct numbers in every slot should leave each earlier sample and stamp unchanged, with zeros in the new links, both through ReadLinkSample and in batches through ReadLinkSamples. One case should combine growth with a value that does not fit the narrow layout, and one should turn a full ring whose link count grew halfway.

@@ -5,21 +5,25 @@
 // and the layout of its records, followed by the records at slot index ×
 // record size. Memory is committed up to the highest slot written and given
 // back by ResetHistory; a fresh area reads as zeros, which is an empty header
-// and the narrow layout.
+// and narrow records with room for no link.
 //
-// Records come in one of two layouts, the same for a whole series:
+// A record is its time and one sample for each link the series has room for.
+// It comes in one of two widths; width and room are the same for a whole
+// series:
 //
-//   narrow (296 bytes): hour, minute, day, month, year as one byte each and
-//     3 bytes of padding; then 18 samples of 16 bytes: TKBY and RKBY as
+//   narrow (8 + 16 × links bytes): hour, minute, day, month, year as one byte
+//     each and 3 bytes of padding; then samples of 16 bytes: TKBY and RKBY as
 //     32-bit integers, QTY, TxTIM and RxTIM as 16-bit unsigned integers, the
 //     link state as one byte, one byte of padding;
-//   wide (452 bytes): the five time fields and 18 samples of the six numbers,
-//     every one a 32-bit integer.
+//   wide (20 + 24 × links bytes): the five time fields and samples of the six
+//     numbers, every one a 32-bit integer.
 //
 // A series starts narrow, which holds every value a digipeater or a history
 // file normally brings. The first value that does not fit (a negative number,
 // a time over 65535 or a state over 255) turns the whole series wide in
-// place, so that every number reads back exactly as it was stored.
+// place, so that every number reads back exactly as it was stored. In the
+// same way a record with more links than the series has room for gives every
+// record that room; the samples this adds to older records are zeros.
 #include "history/history_series.h"
 
 #include <algorithm>
@@ -32,8 +36,9 @@
 namespace {
 
 struct SeriesHeader {
-    std::int32_t Wide;  // 0: narrow records, 1: wide records
-    std::int32_t Spare;
+    std::int32_t Wide;   // 0: narrow records, 1: wide records
+    std::int32_t Links;  // samples a record has room for
+    std::int32_t Slots;  // the highest slot written + 1
     char Names[kSeriesLinks][kCellSize];
     char Idents[kSeriesLinks][kCellSize];
 };
@@ -48,20 +53,20 @@
     std::uint8_t Spare;
 };
 
-struct NarrowRecord {
+struct NarrowStamp {
     std::uint8_t Hour, Minute, Day, Month, Year;
     std::uint8_t Spare[3];
-    NarrowSample Links[kSeriesLinks];
 };
 
-struct WideRecord {
-    RecordStamp Stamp;
-    LinkSample Links[kSeriesLinks];
+// The shape of every record of one series.
+struct RecordLayout {
+    int Wide;   // 0: narrow, 1: wide
+    int Links;  // samples a record has room for
 };
 
 static_assert(kSeriesLinks == kMaxStoredLinks, "a record holds every link a file can name");
-static_assert(sizeof(NarrowSample) == 16 && sizeof(NarrowRecord) == 296, "the narrow layout above");
-static_assert(sizeof(WideRecord) == 452, "the wide layout above");
+static_assert(sizeof(NarrowStamp) == 8 && sizeof(NarrowSample) == 16, "the narrow layout above");
+static_assert(sizeof(RecordStamp) == 20 && sizeof(LinkSample) == 24, "the wide layout above");
 
 constexpr std::size_t kHeaderBytes = 1024;  // the header, rounded up
 static_assert(sizeof(SeriesHeader) <= kHeaderBytes, "the header fits its room");
@@ -69,8 +74,18 @@
 const LinkSample kNoSample{};
 const char kNoName[1] = "";
 
-std::size_t RecordBytes(int wide) {
-    return wide ? sizeof(WideRecord) : sizeof(NarrowRecord);
+constexpr RecordLayout kWidestLayout{1, kSeriesLinks};
+
+constexpr std::size_t StampBytes(int wide) {
+    return wide ? sizeof(RecordStamp) : sizeof(NarrowStamp);
+}
+
+constexpr std::size_t SampleBytes(int wide) {
+    return wide ? sizeof(LinkSample) : sizeof(NarrowSample);
+}
+
+constexpr std::size_t RecordBytes(const RecordLayout& layout) {
+    return StampBytes(layout.Wide) + static_cast<std::size_t>(layout.Links) * SampleBytes(layout.Wide);
 }
 
 // The header, or null while it is not committed (an empty series).
@@ -83,19 +98,28 @@
     return const_cast<SeriesHeader*>(Header(static_cast<const ReservedArea&>(area)));
 }
 
+RecordLayout LayoutOf(const SeriesHeader& header) {
+    return RecordLayout{header.Wide, header.Links};
+}
+
+// Bytes from the area's start to the start of record `slot`.
+std::size_t StartOf(int slot, const RecordLayout& layout) {
+    return kHeaderBytes + static_cast<std::size_t>(slot) * RecordBytes(layout);
+}
+
 // Bytes from the area's start to the end of record `slot`.
-std::size_t EndOf(int slot, int wide) {
-    return kHeaderBytes + (static_cast<std::size_t>(slot) + 1) * RecordBytes(wide);
-}
-
-// The record in `slot` when its memory is committed, else null; `wide`
-// tells its layout.
-const unsigned char* RecordAt(const ReservedArea& area, int slot, int& wide) {
+std::size_t EndOf(int slot, const RecordLayout& layout) {
+    return StartOf(slot, layout) + RecordBytes(layout);
+}
+
+// The record in `slot` when its memory is committed, else null; `layout`
+// tells its shape.
+const unsigned char* RecordAt(const ReservedArea& area, int slot, RecordLayout& layout) {
     const SeriesHeader* header = Header(area);
     if (header == nullptr || slot < 0 || slot >= kHistoryCapacity) return nullptr;
-    wide = header->Wide;
-    if (!IsCommitted(area, EndOf(slot, wide) - 1)) return nullptr;
-    return area.Base + kHeaderBytes + static_cast<std::size_t>(slot) * RecordBytes(wide);
+    layout = LayoutOf(*header);
+    if (!IsCommitted(area, EndOf(slot, layout) - 1)) return nullptr;
+    return area.Base + StartOf(slot, layout);
 }
 
 LinkSample Unpack(const NarrowSample& n) {
@@ -116,27 +140,71 @@
            FitsNarrow(s.LinkState, 255);
 }
 
-void ToWide(const NarrowRecord& n, WideRecord& w) {
-    w.Stamp = RecordStamp{n.Hour, n.Minute, n.Day, n.Month, n.Year};
-    for (int l = 0; l < kSeriesLinks; ++l) w.Links[l] = Unpack(n.Links[l]);
-}
-
-// Turns every committed record of a narrow series wide, from the last slot
-// down, so that no record is overwritten before it is read. 0 when the
-// memory cannot be committed (the series stays narrow).
-int Widen(ReservedArea& area) {
-    const std::size_t records = (area.Committed - kHeaderBytes) / sizeof(NarrowRecord);
-    const int slots = static_cast<int>(std::min<std::size_t>(records, kHistoryCapacity));
-    if (slots > 0 && !CommitArea(area, EndOf(slots - 1, 1))) return 0;
-    unsigned char* base = area.Base + kHeaderBytes;
-    for (int i = slots - 1; i >= 0; --i) {
-        NarrowRecord n;
-        std::memcpy(&n, base + static_cast<std::size_t>(i) * sizeof n, sizeof n);
-        WideRecord w;
-        ToWide(n, w);
-        std::memcpy(base + static_cast<std::size_t>(i) * sizeof w, &w, sizeof w);
-    }
-    Header(area)->Wide = 1;
+// Only for a sample that FitsNarrow.
+NarrowSample Pack(const LinkSample& s) {
+    return NarrowSample{s.Tkby,
+                        s.Rkby,
+                        static_cast<std::uint16_t>(s.Qty),
+                        static_cast<std::uint16_t>(s.TxTim),
+                        static_cast<std::uint16_t>(s.RxTim),
+                        static_cast<std::uint8_t>(s.LinkState),
+                        0};
+}
+
+RecordStamp StampAt(const unsigned char* record, int wide) {
+    if (wide) return *reinterpret_cast<const RecordStamp*>(record);
+    const NarrowStamp& n = *reinterpret_cast<const NarrowStamp*>(record);
+    return RecordStamp{n.Hour, n.Minute, n.Day, n.Month, n.Year};
+}
+
+// Sample `link` of a record; the record must have room for it.
+LinkSample SampleAt(const unsigned char* record, int wide, int link) {
+    const unsigned char* at = record + StampBytes(wide) + static_cast<std::size_t>(link) * SampleBytes(wide);
+    if (wide) return *reinterpret_cast<const LinkSample*>(at);
+    return Unpack(*reinterpret_cast<const NarrowSample*>(at));
+}
+
+void PutStamp(unsigned char* record, int wide, const RecordStamp& s) {
+    if (wide) {
+        *reinterpret_cast<RecordStamp*>(record) = s;
+        return;
+    }
+    NarrowStamp& n = *reinterpret_cast<NarrowStamp*>(record);
+    n.Hour = static_cast<std::uint8_t>(s.Hour);
+    n.Minute = static_cast<std::uint8_t>(s.Minute);
+    n.Day = static_cast<std::uint8_t>(s.Day);
+    n.Month = static_cast<std::uint8_t>(s.Month);
+    n.Year = static_cast<std::uint8_t>(s.Year);
+}
+
+void PutSample(unsigned char* record, int wide, int link, const LinkSample& s) {
+    unsigned char* at = record + StampBytes(wide) + static_cast<std::size_t>(link) * SampleBytes(wide);
+    if (wide) {
+        *reinterpret_cast<LinkSample*>(at) = s;
+    } else {
+        *reinterpret_cast<NarrowSample*>(at) = Pack(s);
+    }
+}
+
+// Brings every record written so far into the layout `to`, which is at least
+// as wide and has room for at least as many links as the present one. Goes
+// from the last slot down, so that no record is overwritten before it is
+// read. 0 when the memory cannot be committed (the series stays as it is).
+int GrowRecords(ReservedArea& area, const RecordLayout& to) {
+    SeriesHeader& header = *Header(area);
+    const RecordLayout from = LayoutOf(header);
+    if (header.Slots > 0 && !CommitArea(area, EndOf(header.Slots - 1, to))) return 0;
+    for (int i = header.Slots - 1; i >= 0; --i) {
+        const unsigned char* before = area.Base + StartOf(i, from);
+        const RecordStamp stamp = StampAt(before, from.Wide);
+        LinkSample samples[kSeriesLinks] = {};
+        for (int l = 0; l < from.Links; ++l) samples[l] = SampleAt(before, from.Wide, l);
+        unsigned char* after = area.Base + StartOf(i, to);
+        PutStamp(after, to.Wide, stamp);
+        for (int l = 0; l < to.Links; ++l) PutSample(after, to.Wide, l, samples[l]);
+    }
+    header.Wide = to.Wide;
+    header.Links = to.Links;
     return 1;
 }
 
@@ -147,7 +215,7 @@
 
 }  // namespace
 
-const std::size_t kHistoryAreaBytes = kHeaderBytes + sizeof(WideRecord) * kHistoryCapacity;
+const std::size_t kHistoryAreaBytes = kHeaderBytes + RecordBytes(kWidestLayout) * kHistoryCapacity;
 
 int ReserveHistoryMemory(AppState& state) {
     for (ReservedArea& area : state.HistoryArea) {
@@ -168,32 +236,27 @@
     if (slot < 0 || slot >= state.ChannelTable[channel].RecordCount) {
         return 0;
     }
-    int wide = 0;
-    return RecordAt(state.HistoryArea[channel], slot, wide) != nullptr;
+    RecordLayout layout{};
+    return RecordAt(state.HistoryArea[channel], slot, layout) != nullptr;
 }
 
 int ReadRecordStamp(const AppState& state, int channel, int slot, RecordStamp& stamp) {
-    int wide = 0;
-    const unsigned char* record = RecordAt(state.HistoryArea[channel], slot, wide);
+    RecordLayout layout{};
+    const unsigned char* record = RecordAt(state.HistoryArea[channel], slot, layout);
     if (record == nullptr) {
         stamp = RecordStamp{};
         return 0;
     }
-    if (wide) {
-        stamp = reinterpret_cast<const WideRecord*>(record)->Stamp;
-    } else {
-        const NarrowRecord& n = *reinterpret_cast<const NarrowRecord*>(record);
-        stamp = RecordStamp{n.Hour, n.Minute, n.Day, n.Month, n.Year};
-    }
+    stamp = StampAt(record, layout.Wide);
     return 1;
 }
 
 LinkSample ReadLinkSample(const AppState& state, int channel, int slot, int link) {
-    int wide = 0;
-    const unsigned char* record = RecordAt(state.HistoryArea[channel], slot, wide);
-    if (record == nullptr || link < 0 || link >= kSeriesLinks) return kNoSample;
-    if (wide) return reinterpret_cast<const WideRecord*>(record)->Links[link];
-    return Unpack(reinterpret_cast<const NarrowRecord*>(record)->Links[link]);
+    RecordLayout layout{};
+    const unsigned char* record = RecordAt(state.HistoryArea[channel], slot, layout);
+    // A link past the record's room was never stored: zeros.
+    if (record == nullptr || link < 0 || link >= layout.Links) return kNoSample;
+    return SampleAt(record, layout.Wide, link);
 }
 
 int ReadLinkSamples(const AppState& state, int channel, int first, int count, int link, LinkSample* out) {
@@ -201,23 +264,18 @@
     const SeriesHeader* header = Header(area);
     const int records = std::min(state.ChannelTable[channel].RecordCount, kHistoryCapacity);
     if (header == nullptr || first < 0 || count <= 0 || first >= records) return 0;
-    const int wide = header->Wide;
+    const RecordLayout layout = LayoutOf(*header);
     // Present: below RecordCount and committed, which holds for a prefix.
-    const std::size_t room = (area.Committed - kHeaderBytes) / RecordBytes(wide);
+    const std::size_t room = (area.Committed - kHeaderBytes) / RecordBytes(layout);
     const int end = static_cast<int>(std::min<std::size_t>(
         {static_cast<std::size_t>(records), room, static_cast<std::size_t>(first) + count}));
     const int n = end > first ? end - first : 0;
-    if (link < 0 || link >= kSeriesLinks) {
+    if (link < 0 || link >= layout.Links) {
         std::fill(out, out + n, kNoSample);
         return n;
     }
-    const unsigned char* base = area.Base + kHeaderBytes;
-    if (wide) {
-        const WideRecord* r = reinterpret_cast<const WideRecord*>(base) + first;
-        for (int i = 0; i < n; ++i) out[i] = r[i].Links[link];
-    } else {
-        const NarrowRecord* r = reinterpret_cast<const NarrowRecord*>(base) + first;
-        for (int i = 0; i < n; ++i) out[i] = Unpack(r[i].Links[link]);
+    for (int i = 0; i < n; ++i) {
+        out[i] = SampleAt(area.Base + StartOf(first + i, layout), layout.Wide, link);
     }
     return n;
 }
@@ -240,37 +298,19 @@
     if (area.Base == nullptr || slot < 0 || slot >= kHistoryCapacity) return 0;
     if (!CommitArea(area, kHeaderBytes)) return 0;
     links = std::clamp(links, 0, kSeriesLinks);
-    int wide = Header(area)->Wide;
+    SeriesHeader& header = *Header(area);
     bool fits = FitsNarrow(stamp);
     for (int l = 0; fits && l < links; ++l) fits = FitsNarrow(samples[l]);
-    if (!wide && !fits) {
-        if (!Widen(area)) return 0;
-        wide = 1;
-    }
-    if (!CommitArea(area, EndOf(slot, wide))) return 0;
-    unsigned char* record = area.Base + kHeaderBytes + static_cast<std::size_t>(slot) * RecordBytes(wide);
-    if (wide) {
-        WideRecord& w = *reinterpret_cast<WideRecord*>(record);
-        w.Stamp = stamp;
-        std::copy(samples, samples + links, w.Links);
-        return 1;
-    }
-    NarrowRecord& n = *reinterpret_cast<NarrowRecord*>(record);
-    n.Hour = static_cast<std::uint8_t>(stamp.Hour);
-    n.Minute = static_cast<std::uint8_t>(stamp.Minute);
-    n.Day = static_cast<std::uint8_t>(stamp.Day);
-    n.Month = static_cast<std::uint8_t>(stamp.Month);
-    n.Year = static_cast<std::uint8_t>(stamp.Year);
-    for (int l = 0; l < links; ++l) {
-        const LinkSample& s = samples[l];
-        n.Links[l] = NarrowSample{s.Tkby,
-                                  s.Rkby,
-                                  static_cast<std::uint16_t>(s.Qty),
-                                  static_cast<std::uint16_t>(s.TxTim),
-                                  static_cast<std::uint16_t>(s.RxTim),
-                                  static_cast<std::uint8_t>(s.LinkState),
-                                  0};
-    }
+    const RecordLayout now = LayoutOf(header);
+    const RecordLayout needed{now.Wide || !fits ? 1 : 0, std::max(now.Links, links)};
+    if (needed.Wide != now.Wide || needed.Links != now.Links) {
+        if (!GrowRecords(area, needed)) return 0;
+    }
+    if (!CommitArea(area, EndOf(slot, needed))) return 0;
+    unsigned char* record = area.Base + StartOf(slot, needed);
+    PutStamp(record, needed.Wide, stamp);
+    for (int l = 0; l < links; ++l) PutSample(record, needed.Wide, l, samples[l]);
+    header.Slots = std::max<std::int32_t>(header.Slots, slot + 1);
     return 1;
 }
 
@@ -296,8 +336,9 @@
     ReservedArea& area = state.HistoryArea[channel];
     const SeriesHeader* header = Header(area);
     if (header == nullptr || oldest <= 0 || oldest >= kHistoryCapacity) return;
-    const std::size_t size = RecordBytes(header->Wide);
-    if (!IsCommitted(area, EndOf(kHistoryCapacity - 1, header->Wide) - 1)) return;
+    const RecordLayout layout = LayoutOf(*header);
+    const std::size_t size = RecordBytes(layout);
+    if (!IsCommitted(area, EndOf(kHistoryCapacity - 1, layout) - 1)) return;
     unsigned char* base = area.Base + kHeaderBytes;
     std::rotate(base, base + static_cast<std::size_t>(oldest) * size, base + kHistoryCapacity * size);
 }
